The service manager tests are meant to show that scene changes keep the managers made at the start. Today only the ads manager is checked for being the same object; any other type could be destroyed and made anew on a scene change, and its count would still match. The test that starts on the board compares no objects at all, and it counts logins straight after the next level loads, too early for a late repeat to show. Both tests should fail if any manager they count is replaced, with the type named, and the board test should also catch a login that arrives shortly after the change.

In the splash test, each scene change is followed by a comparison of Count with once, and then by a comparison of MediationManager::instance.get() with the pointer saved in ads. The comment there already explains why the second comparison exists: equal counts also fit a manager that was destroyed and made anew. That argument holds for every type in the census, yet the pointer comparison covers MediationManager alone. For the other six, a count of 1 is the only evidence in the loop.

The board test is weaker. After g.Load_Board(4) it compares the counts, which are 1 for five types and 0 for consent and remote tuning, and then the number of logins. No object is compared, so a board scene that dropped its managers and built new ones would satisfy the census. The login count does not fill the gap, because it is read immediately. Load_Board runs one frame, while the stand-in for analytics service A answers its dependency check after 0.1 seconds by default, and the login is probably recorded only after that answer.

A concrete case is a reload of the board that replaces the ExitGame dialog. Under the present lines Count reports one exit dialog before and one after, the ads pointer is unchanged, and the iteration passes. With the new comparison, the saved list holds an "exit" entry with the first dialog's token and the current list holds an "exit" entry with a different token, so the two lists differ and the iteration fails. For the board test, suppose a second login is recorded 0.1 seconds after level 4 loads. Logins currently reads 1 and passes; with a further second of running it reads 2 and fails.

The obvious way to widen the check is to save one raw pointer per type, as ads does. I prefer not to, for two reasons. An allocator may hand a new object the address of one just freed, so equal addresses do not strictly prove identity. It would also take six more variables and six more comparisons in the loop, and the same again in the board test. Using each class's static instance is no better, since GDPRScript, FB_RC_Values_Accessor and MediationNetworkManager have none.

Each component already owns a life token, a shared_ptr returned by life(). If the test keeps a copy of that shared_ptr, the token stays allocated for as long as the test holds it, so a replacement manager must have a token at another address. I therefore collect pairs of a type label and a token into one list, through Identify, and compare whole lists. The labels are short names such as "ads start-up" and "tuning", so a failed comparison prints which type differs. The search includes inactive objects, as Count does, so both look at the same set of managers.

The order of the list is stable because Identify visits the types in a fixed order and there is at most one object of each. The board test needs no special case: consent and remote tuning simply contribute no entries, both before and after the level change. If a manager were added or lost, the lists would differ in length, but I keep the Count comparisons because they state the expected numbers outright.

The saved list has to be taken at the right moment. In the splash test I take it right after the first census, before the splash moves on by itself, so the loop also covers that first change. In the board test I take it just before Load_Board(4), when the managers have been running for a while. I keep the ads pointer comparison too, since it shows something the list does not: that MediationManager::instance still leads to the same object.

What remains is the wait in the board test. Running one second before Logins matches the splash test, which probably waits for the same reason, and it is well beyond the 0.1 second delay. The identity check comes before that wait, so a replaced manager is reported as soon as the new level has loaded. The description at the top of the tests speaks only of a census and of analytics events, so it should mention the comparison of objects as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that the service managers are made once and outlive scene changes. One fixture starts the
  * real scenes at the splash, while the other test begins on the board, where two of the managers
- * are not made. Both take a census of the managers after each change, and use recorded analytics
- * events to show that start-up work was not repeated.
+ * are not made. Both take a census of the managers after each change, check that they are still
+ * the very objects made at the start, and use recorded analytics events to show that start-up work
+ * was not repeated.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,27 @@
             w.findObjectsOfType<game::ExitGame>(true).size()};
 }
 
+// The managers themselves, each as its type's label and its life token. A held token stays
+// allocated, so a manager made anew can never compare equal to the one it replaced; a bare address
+// could be reused. The label names the type when a comparison fails.
+using Identities = std::vector<std::pair<std::string, pf::Life>>;
+
+template <class T>
+void Add_Identities(pf::World& w, const char* label, Identities& out) {
+    for (auto* manager : w.findObjectsOfType<T>(true)) out.emplace_back(label, manager->life());
+}
+Identities Identify(pf::World& w) {
+    Identities all;
+    Add_Identities<game::MediationManager>(w, "ads", all);
+    Add_Identities<game::MediationNetworkManager>(w, "ads start-up", all);
+    Add_Identities<game::FirebaseConnection>(w, "A", all);
+    Add_Identities<game::AnalyticsMediator>(w, "B", all);
+    Add_Identities<game::GDPRScript>(w, "consent", all);
+    Add_Identities<game::FB_RC_Values_Accessor>(w, "tuning", all);
+    Add_Identities<game::ExitGame>(w, "exit", all);
+    return all;
+}
+
 // Counts recorded logins; each comparison adds 1 or 0. A service set up twice would show here even
 // if its second object were already gone.
 int Logins(pf::World& w) {
@@ -96,6 +118,8 @@
     g.world.runFrames(1);
     const Census once{1, 1, 1, 1, 1, 1, 1};
     EXPECT_EQ(Count(g.world), once);
+    // Taken before the first scene change, so every later comparison reaches back to the splash.
+    const Identities made = Identify(g.world);
     auto* ads = game::MediationManager::instance.get();
     ASSERT_NE(ads, nullptr);
     // The app-open cover: a screen of its own over the game, hidden until an app-open ad is due.
@@ -126,7 +150,9 @@
         g.world.runFrames(2);
         EXPECT_EQ(Count(g.world), once);
         // Equal counts alone would also fit a manager that was destroyed and made anew; comparing
-        // the address rules that out.
+        // the objects themselves rules that out for each type.
+        EXPECT_EQ(Identify(g.world), made);
+        // Callers still reach the same ads manager through its instance.
         EXPECT_EQ(game::MediationManager::instance.get(), ads);
         EXPECT_TRUE(ads->AppOpenPanel);
     }
@@ -156,9 +182,13 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "A:QPJ_LevelStart_V1"), names.end());
     EXPECT_TRUE(game::MediationManager::instance->_interstitialAd);
 
-    // Going to another level must neither add managers nor log in again.
+    // Going to another level must neither add or replace managers nor log in again.
+    const Identities made = Identify(*world);
     g.Load_Board(4);
     EXPECT_EQ(Count(*world), (Census{1, 1, 1, 1, 0, 0, 1}));
+    EXPECT_EQ(Identify(*world), made);
+    // Loading the board runs a single frame; a repeated login would need longer to be recorded.
+    world->runFor(1);
     EXPECT_EQ(Logins(*world), 1);
 }
 
